When a tree selection leaves the list empty, keeps the old upload path or triggers a free-space query, the job side of the main window gives no sign of why. The same goes for the folder, journal and clock it settled on at start-up, and for whether a job was still running when it let go of the window. Please provide an opt-in trace of these decisions on standard error, switched on by setting the environment variable VELMORA_JOBS_TRACE to a non-empty value. Without it, the program should write nothing new and behave as it does today.

MainWindowJobs makes several decisions silently. The constructor chooses between a given clock and the system clock, between a given journal and TheUploadJournal(), and between a given openFolder and OpenFilesFolder(TheUserFolders()). OnTreeSelection decides whether to refresh the free space and whether the upload path changes, and it leaves early when ShowSelectionRows returns false. The destructor detaches the job channel whether or not a job is running. None of this leaves a record, so someone facing an empty list or a stale upload path has to attach a debugger to learn which branch ran.

The selection handler needs this most, because different causes look the same on screen. If ShowSelectionRows returns false, the handler returns after touching at most the upload path. That happens for a volume, for a folder and for a node that m_tree.Node does not find, and in the last two cases nothing visible changes. The free-space condition also has two independent triggers: freeSpaceLetter is set, or a non-zero volumeLetter differs from FreeSpaceLetter(). The trace should say which one applied, since an unexpected query to the phone is hard to explain otherwise.

I want the trace to be opt-in. Selections happen on every click, and a desktop program that writes a line to standard error each time is a nuisance. An environment variable needs no new setting, no stored format and no change to MainWindowJobsParts, so code that builds this object stays as it is. A trace callback in the parts would be the more flexible design, but it would change the class's interface for something only a person diagnosing a problem wants. I read the variable on each trace call instead of caching it, because these calls are rare and a test can then switch the trace on and off within one process.

In the constructor, the folder expression currently sits inside the DownloadPorts initialiser. I move it into a local so that the traced folder and the folder the download commands receive are the same value, computed once. The trace comes before DownloadCommands is built, so the chosen configuration is already on record if a later construction step throws. The journal is never null there, because it falls back to the process-wide one, so asking it for FilePath() is safe.

Take a selection with volumeLetter 'b', no freeSpaceLetter, and a state whose FreeSpaceLetter() is 'a'. Today RefreshFreeSpace('b') runs and nothing is written. With the variable set, the same call is preceded by "velmora jobs: free space asked for volume 'b', shown so far is 'a'". If freeSpaceLetter were set, the line would end with "its node is selected". A letter of 0 is written as "none", so no NUL byte ends up in the output.

Now take node 12, a folder, selected before anything has been read. Today the handler returns without a trace of the visit. With the variable set it writes "velmora jobs: node 12 has no rows to show, upload path kept". A volume gives "upload path set" instead, and a handle the tree does not know gets "(not in the tree)" after its number. When rows are shown, the line gives RowCount() and whether change.uploadPath was present. I leave the phone paths out, because the node number and the outcome are enough to follow the branches.

In the destructor I ask m_window.JobRunning() before Detach() and trace the answer. The window outlives this object, so the call is valid there. It reports the window's own view of the lock, which probably matches the process-wide job state; a caller that supplies its own jobBusy could see a different answer from that function. The order of the two attachments and the detach stays the same, and a running job is still cut off from the window as before.

A test should capture std::cerr and check that nothing is written while the variable is unset or empty. With it set, the test should cover both free-space reasons, the three outcomes without rows, and one selection that shows rows with its count. It is also worth checking that the same controls and refresh calls result with the trace on and off, since observation must not alter the handler's work.

@@ -7,6 +7,9 @@
  */
 #include "ui/main_window_jobs.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "base/system_clock.h"
@@ -14,6 +17,23 @@
 #include "ui/main_window_ids.h"
 
 namespace velmora {
+
+namespace {
+
+// With VELMORA_JOBS_TRACE set to a non-empty value, the decisions below are written to standard
+// error, one line each. Read on every call, so that it can be switched within one process.
+void TraceJobs(const std::string& line) {
+    const char* value = std::getenv("VELMORA_JOBS_TRACE");
+    if (value && *value) std::cerr << "velmora jobs: " + line + "\n";
+}
+
+// A volume letter for the trace; 0 stands for no volume.
+std::string VolumeText(std::uint8_t letter) {
+    if (letter == 0) return "none";
+    return std::string("'") + static_cast<char>(letter) + "'";
+}
+
+}  // namespace
 
 MainWindowJobs::MainWindowJobs(MainWindowJobsParts parts)
     : m_window(parts.window), m_tree(parts.tree), m_list(parts.list) {
@@ -29,11 +49,14 @@
     m_files = std::make_unique<FileCommands>(FileCommandPorts{
         parts.library, *this, m_window.WindowPrompts(), parts.files, parts.tree, parts.list,
         channel, parts.startJob, parts.jobBusy, std::move(parts.showProperties)});
+    const std::string openFolder =
+        parts.openFolder.empty() ? OpenFilesFolder(TheUserFolders()) : parts.openFolder;
+    TraceJobs("opened files go to " + openFolder + ", uploads are noted in " +
+              journal->FilePath() + (parts.clock ? ", given clock" : ", system clock"));
     // Download takes the window itself as its window port, not this object.
     m_download = std::make_unique<DownloadCommands>(DownloadPorts{
         parts.library, m_window, m_window.WindowPrompts(), parts.files, parts.tree, parts.list,
-        parts.shell, clock, [this] { return FileSystemFlag(); },
-        parts.openFolder.empty() ? OpenFilesFolder(TheUserFolders()) : parts.openFolder, channel,
+        parts.shell, clock, [this] { return FileSystemFlag(); }, openFolder, channel,
         parts.startJob, parts.jobBusy});
     m_upload = std::make_unique<UploadCommands>(
         UploadPorts{parts.library, *this, parts.files, parts.tree, parts.list, parts.icons, clock,
@@ -49,6 +72,8 @@
     // are destroyed.
     m_window.AttachJobs(nullptr);
     m_tree.SetSelectionHandler(nullptr);
+    TraceJobs(m_window.JobRunning() ? "detaching the channel, a job still runs"
+                                    : "detaching the channel, no job runs");
     // A job still running reaches nothing of this object or the window any more.
     m_window.JobChannel()->Detach();
 }
@@ -61,18 +86,28 @@
     // The free space shown is always that of the selection's volume.
     if (change.freeSpaceLetter ||
         (change.volumeLetter != 0 && change.volumeLetter != phone.State().FreeSpaceLetter())) {
+        TraceJobs("free space asked for volume " + VolumeText(change.volumeLetter) +
+                  (change.freeSpaceLetter
+                       ? ", its node is selected"
+                       : ", shown so far is " + VolumeText(phone.State().FreeSpaceLetter())));
         phone.RefreshFreeSpace(static_cast<char>(change.volumeLetter));
     }
+    const std::string nodeText = "node " + std::to_string(change.node);
     if (!ShowSelectionRows(change, m_list)) {
         // Nothing read yet: a volume is still a place to upload to.
         const TreeNode* node = m_tree.Node(change.node);
-        if (node && node->kind == NodeKind::Volume) {
+        const bool isVolume = node && node->kind == NodeKind::Volume;
+        if (isVolume) {
             m_window.SetControlText(kIdUploadPath, m_tree.NodePath(change.node, "/"));
         }
+        TraceJobs(nodeText + (node ? "" : " (not in the tree)") + " has no rows to show, " +
+                  (isVolume ? "upload path set" : "upload path kept"));
         return;
     }
     m_window.SetStatusText(kPathStatusPart, change.statusPath);
     if (change.uploadPath) m_window.SetControlText(kIdUploadPath, *change.uploadPath);
+    TraceJobs(nodeText + " shows " + std::to_string(m_list.RowCount()) + " rows, " +
+              (change.uploadPath ? "upload path set" : "upload path kept"));
     RowsChanged();
 }
 
